The bundle file guard test checks only `pathInside`. `valueInside`, which answers for values bound for URL fields, has no check here, so a mismatch between the two would pass unnoticed. Cover `valueInside` for the existing text cases, and for file URLs inside and outside the bundle.

The loop runs each `guardCase` through `QJBundleFileGuard::pathInside`, compares the result with `guardCase.answer`, and expects one log line when that answer is null and no log line otherwise. It never calls `valueInside`. The header describes that function as the same check for a value bound for a URL field: text and file URLs are answered as the resolved path's text, and a refused value gives none. That promise deserves to be pinned next to the one for `pathInside`.

The table already holds the text inputs and their expected answers, so I reuse it instead of writing a second test with its own temporary folder. Inside the loop I clear the capture, pass the same folder and text to `valueInside`, and compare `toString()` with the same answer. Clearing matters because a refused case has already left a line from `pathInside`, which would otherwise satisfy the log check for `valueInside`.

A `QUrl` value is a different input from address text, because the variant holds another type, so it needs its own checks after the loop. For a file URL made from `inside`, the present lines assert nothing, while the new ones expect the plain path `inside` and an empty log. If the function handed the URL back unchanged, `toString()` would give text starting with `file:`, and the comparison would fail. For a file URL to `/outside/secret.png` under `root`, the new lines expect empty text and something in the log.

I compare a refused value through `toString()` and do not assert `isValid()`, because the header says only that the answer is none, and empty text covers that reading without fixing how the variant is built. For the same reason I check only whether `valueInside` logs, not how many lines it writes. I leave out URLs with other schemes, since the header does not say what happens to them. The test now names `QVariant` directly, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +60,23 @@
         QJLogCapture log;
         EXPECT_EQ(QJBundleFileGuard::pathInside(guardCase.folder, guardCase.text, "test"), guardCase.answer);
         EXPECT_EQ(log.lines().size(), guardCase.answer.isNull() ? 1 : 0);
+
+        // Text bound for a URL field gets the same answer.
+        log.clear();
+        const QVariant value = QJBundleFileGuard::valueInside(guardCase.folder, guardCase.text, "test");
+        EXPECT_EQ(value.toString(), guardCase.answer);
+        EXPECT_EQ(log.lines().isEmpty(), !guardCase.answer.isNull());
     }
+
+    // A file URL is checked too, and answered as the path's text.
+    QJLogCapture log;
+    const QVariant taken = QJBundleFileGuard::valueInside(bundle, QUrl::fromLocalFile(inside), "test");
+    EXPECT_EQ(taken.toString(), inside);
+    EXPECT_TRUE(log.lines().isEmpty());
+    const QUrl outside = QUrl::fromLocalFile(root + QLatin1String("/outside/secret.png"));
+    const QVariant refused = QJBundleFileGuard::valueInside(bundle, outside, "test");
+    EXPECT_TRUE(refused.toString().isEmpty());
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 } // namespace
